The physics debug view of a body follows its springs and draws the body at each spring's second end. When two springs lead to the same body, that body is drawn twice. When springs lead back to a body already being drawn, the drawing never finishes. One debug draw of a body should show each body reached through springs once, still draw every spring line, and always finish.

`RigidBody::DebugDraw` draws the body's own vertices, then each spring, and after each spring it calls itself on the body of `springs[i]->second`. The only condition on that call is that this body is not null. Nothing records which bodies the same call has already drawn, so the walk treats the springs as a tree, although `Spring` merely joins a vertex of one body to a vertex of another and does not promise that shape.

Two cases go wrong. Suppose body A has two springs that both end on body B. The present order is A's vertices, the first spring, B, the second spring, and then B again. The vertices are drawn with anti-aliased lines, so partly covered pixels are probably blended twice and B looks heavier than a body drawn once. Now suppose A has a spring to B and B has a spring back to A. The present code draws A, the spring, B, the spring back, then A again, and recurses until the stack runs out. A spring whose second end lies on its own body does the same with a single body.

The walk needs a memory that lasts for one top-level call. The `visited` byte on `BodyVertex` is a tempting place for it, but it belongs to vertices and serves the grid query, and setting it would make a const debug draw modify the physics state. I prefer a local vector of bodies, handed down through a file-local recursive function, because the signature of `RigidBody::DebugDraw` then stays as declared. A linear `std::find` is enough, since the number of bodies joined this way is probably small. A flat work list would also terminate, but it would draw all of a body's springs before the bodies behind them and so change which lines end up on top. Keeping the recursion depth first leaves the drawing order as it is whenever each body is reached only once.

A body must enter the list before its springs are followed, otherwise a spring back to it would still recurse. Spring lines do not depend on the list: each spring of a drawn body is drawn, even when its second body is skipped. With the new lines the first example gives A, the first spring, B and the second spring, so the end of the second spring is no longer covered by a second drawing of B. The cycle gives A, its spring, B and the spring back, and then returns. A null second body is still skipped.

A test should pin down that a two-body cycle and a self-joined body both return. It should also check that a body reached through two springs leaves the same pixels, away from the spring lines, as one reached through a single spring. A chain of three bodies should still show all three, and a second call on the same body should draw everything again, because the list starts empty each time.

@@ -11,7 +11,9 @@
 #include "game/physics/VisitCells.h"
 #include "graphics/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,17 +90,32 @@
     Line(surface, c.point.x, c.point.y, c.point.x + c.normal.x * 20.0f, c.point.y + c.normal.y * 20.0f, ox, oy, YELLOW);
 }
 
+namespace {
+
+// Draws the body, its springs and, depth first, the bodies at their second ends. Every body drawn
+// is entered in drawn, and a body already there is not drawn again.
+void DrawJoinedBodies(const RigidBody& body, Surface& surface, float ox, float oy, std::vector<const RigidBody*>& drawn)
+{
+    // Entered before its springs are followed, so a spring leading back here ends the walk.
+    drawn.push_back(&body);
+    for (uint32_t i = 0; i < body.vertexCount; i++)
+        BodyVertex::DebugDraw(*body.vertices[i], surface, ox, oy, 0);
+    for (uint32_t i = 0; i < body.springCount; i++) {
+        const Spring& spring = *body.springs[i];
+        Spring::DebugDraw(spring, surface, ox, oy);
+        const RigidBody* joined = spring.second->body;
+        if (joined && std::find(drawn.begin(), drawn.end(), joined) == drawn.end())
+            DrawJoinedBodies(*joined, surface, ox, oy, drawn);
+    }
+}
+
+} // namespace
+
+// Bodies joined to this one by springs are drawn from it, each of them once.
 void RigidBody::DebugDraw(Surface& surface, float ox, float oy) const
 {
-    for (uint32_t i = 0; i < vertexCount; i++)
-        BodyVertex::DebugDraw(*vertices[i], surface, ox, oy, 0);
-    for (uint32_t i = 0; i < springCount; i++) {
-        Spring::DebugDraw(*springs[i], surface, ox, oy);
-        // The body at each spring's second end is drawn in turn, so bodies joined to this one by
-        // springs are drawn from it.
-        if (springs[i]->second->body)
-            springs[i]->second->body->DebugDraw(surface, ox, oy);
-    }
+    std::vector<const RigidBody*> drawn;
+    DrawJoinedBodies(*this, surface, ox, oy, drawn);
 }
 
 void PhysicsWorld::DebugDraw(Surface& target, float lookAheadX)
